The piece table tests do not cover inserting points into a table that also holds pieces without points, or rewriting one whose first, last or only pieces have none. Such pieces are legitimate input, so the tests should pin down what becomes of them.

A piece without points is valid in a PieceTable: EndPiece records a piece even when nothing has been added since the last one, because the routing counts the pieces it was given. Such a piece is stored only as its kind and an end equal to its own beginning. Rewrite and Insert both recompute those ends, so this is where an empty piece could go wrong. The present tests probably meet an empty piece in Rewrite only between pieces that have points, and in Insert not at all; I still have to check that against the existing case lists.

For Insert, I want empty pieces first, in the middle and last. With pieces of 0, 2, 0, 2 and 0 points, the ends are 0, 2, 2, 4 and 4. Putting 1.5 before index 1 and 3.5 before index 3 should turn them into 0, 3, 3, 6 and 6. The middle empty piece has to move by one although nothing goes into it. If its end stayed at 2, it would lie before its own beginning at 3. Today the Pieces helper already checks that no piece ends before it begins; the new test compares all five pieces, including their kinds.

For Rewrite, the callback returns `last` and so cuts nothing. Pieces of 0, 2 and 0 points should still come out as the single dash piece with 1 and 2, because a piece left with no points is dropped. A table made of empty pieces alone is a separate case: no point was ever added, so its array is never allocated and the callback gets two equal null pointers. The result should be no pieces and no points.

I prefer separate tests to extra rows in the existing case tables, because rows that share one input would probably all need new expected values. The header already handles these inputs as far as I can follow it, so only the tests need to change. The existing Table and Pieces helpers are enough to build the inputs and compare the results.

@@ -107,6 +107,18 @@
     }
 }
 
+TEST(PieceTable, RewriteDropsPiecesGivenWithoutPoints) {
+    // Nothing is cut, yet the first and the last piece go: they have no points to keep.
+    auto keepall = [](PieceKind, PlanePoint*, PlanePoint* last) { return last; };
+    PieceTable table = Table({{S, {}}, {D, {1, 2}}, {T, {}}});
+    table.Rewrite(keepall);
+    EXPECT_EQ(Pieces(table), (std::vector<Piece>{{D, {1, 2}}}));
+    // The same for a table that never held a point.
+    PieceTable hollow = Table({{S, {}}, {T, {}}});
+    hollow.Rewrite(keepall);
+    EXPECT_EQ(Pieces(hollow), std::vector<Piece>{});
+}
+
 TEST(PieceTable, RewriteSeesEachPieceMovedIntoPlace) {
     // The second piece is handed over where it now lies: its own points, after the first
     // piece was cut to one point.
@@ -151,6 +163,14 @@
     }
 }
 
+TEST(PieceTable, InsertKeepsPiecesWithoutPoints) {
+    // Nothing goes into a piece without points, but its end moves with the points before it.
+    PieceTable table = Table({{T, {}}, {S, {1, 2}}, {D, {}}, {S, {3, 4}}, {T, {}}});
+    table.Insert({{1, {1.5, 15}}, {3, {3.5, 35}}});
+    EXPECT_EQ(Pieces(table), (std::vector<Piece>{
+                                 {T, {}}, {S, {1, 1.5, 2}}, {D, {}}, {S, {3, 3.5, 4}}, {T, {}}}));
+}
+
 TEST(PieceTable, RoutesAsPiecesWithPointsOfTheirOwn) {
     // A grid, a dashed line, a piece with a repeated point and pieces that cannot be
     // stitched (no points, one point): the same path and figures either way.
